In the picture test, the case where a card is reused while its download is still running checks that the card stays empty after only a fixed pause. If the held answer takes longer than that pause, the check passes without testing anything. The case should confirm that the late picture has really come in before it judges the card, as the moved-on case already does.

The picture test has two cases in which an answer arrives too late for the card. In the first, the card has moved on to another event, and the test waits until the picture file for event 9403 exists before it expects a width of 0. The comment there gives the reason: without the wait, a width of 0 could simply mean that nothing had come back yet. The second case, where the card is reused with no new event, has exactly that weakness. It calls `second.releaseAll()`, settles for 0.5 seconds and reads the width, and nothing shows that the answer for 9405 was handled in that time.

Suppose the loader wrongly delivers a picture to a reused card, and the answer takes 0.8 seconds to be handled. Under the present lines `pixelWidth` is read after 0.5 seconds and gives 0, so the test passes and the fault goes unnoticed. With the new lines the test first waits up to 20 seconds for the file of 9405 and only then settles, so the width it reads is that of the wrongly delivered picture and the expectation of 0 fails. With a correct loader the file arrives, the card stays empty and the width is 0 both before and after the change.

A longer settle would only move the limit: it would slow every run and still prove nothing about the answer. The stored file is the better signal, and the first case already relies on it. Both cases need the same wait, so I put it in a fixture helper, `pictureFileArrives`, which takes the event ID, and I move the explanation of the wait there. The helper also returns false when the fetcher has no path for the event, so the assertion fails cleanly where the first case dereferences `late` unchecked today. The settle after each wait stays, because the file can be written shortly before a wrong delivery reaches the card.

The wait is only meaningful if the file is absent before the release. The test removes any stored file for 9405 before the card is configured, and a card that found one would start no download, so `second.waitForArrivals(1)` would fail first. The wait also depends on reuse leaving the running download alone. The first case supports this, since its file probably arrives after the same `prepareForReuse` call on the same card.

One more point belongs to the same case. Its comment says that reuse itself has to clear the shown ID, but `shownEventID()` is read only at the end, after the answer has been released. A loader that cleared the ID only when the answer came in would satisfy that check. I therefore also expect the ID to be empty between `prepareForReuse()` and the release, while the answer is still held back. The final check stays, so the case pins down that the ID is empty before the late answer and still empty after it.

@@ -53,6 +53,15 @@
     // bullet left over.
     static std::string bulleted(const char* key, const std::optional<std::string>& range) {
         return range ? text(key) + " \u2022 " + *range : text(key);
+    }
+    // Waits for the fetcher to store the event's picture; false when it never does. The file's
+    // arrival shows that a late answer was received and handled. Without this wait, an empty card
+    // could simply mean that nothing had come back yet. The caller makes sure that the file is not
+    // there before the answer is let through.
+    static bool pictureFileArrives(std::int64_t eventID) {
+        const auto path = zova::NUVNetworkImageFetcher::sharedInstance().imagePathForType(zova::NUVTrainingEvent::ImageType, eventID);
+        if (!path) return false;
+        return apitest::waitFor([&] { return platform::FileManager::defaultManager().fileExists(*path); }, 20);
     }
     // The test pictures have different widths, so the width tells which one is showing: 11 for the
     // stored file, 9, 7 and 5 for the served ones. 0 means that there is no picture.
@@ -463,11 +472,8 @@
     // what separates a current answer from a late one.
     EXPECT_EQ(tablet->imageLoader().shownEventID(), 9404);
     gate.releaseAll();
-    auto late = zova::NUVNetworkImageFetcher::sharedInstance().imagePathForType(zova::NUVTrainingEvent::ImageType, 9403);
-    // The file's arrival shows that the late answer was received and handled. Without this wait, a
-    // width of 0 could simply mean that nothing had come back yet. The short settle after it
-    // leaves time for a wrong delivery to reach the card.
-    ASSERT_TRUE(apitest::waitFor([&] { return platform::FileManager::defaultManager().fileExists(*late); }, 20));
+    // The short settle after the file's arrival leaves time for a wrong delivery to reach the card.
+    ASSERT_TRUE(pictureFileArrives(9403));
     settle(0.3);
     EXPECT_EQ(pixelWidth(*tablet), 0) << "the other event's picture stays out";
 
@@ -484,7 +490,13 @@
     // with. Reuse itself has to clear the shown ID, and an answer for 9405 must then find no
     // match.
     tablet->prepareForReuse();
+    // Read while the answer is still held back, so it is the reuse that cleared the ID and not the
+    // answer's arrival.
+    EXPECT_FALSE(tablet->imageLoader().shownEventID());
     second.releaseAll();
+    // The file of 9405 was removed before the card was configured, so the one that arrives now
+    // comes from the answer just released. The settle after it has the same purpose as above.
+    ASSERT_TRUE(pictureFileArrives(9405));
     settle(0.5);
     EXPECT_EQ(pixelWidth(*tablet), 0);
     EXPECT_FALSE(tablet->imageLoader().shownEventID());
